The decimal-comma locale tests find out which decimal separator printf currently uses by formatting 1.5 into a local character array, and the same steps are spelled out in three places. The repetition hides what each check is about, namely the separator in force at that moment. State the probe once and have the three checks read as plain comparisons, with the same expected texts and messages.

The fixture and the scope test both need to know which decimal separator the C library uses at a given moment. Today each of them declares a 16-byte buf, calls std::snprintf with "%.1f" and 1.5, and compares the result with a string macro. This happens once in SetUp, once while a CLocaleScope named classic is alive, and once after that scope has closed. The scope test even has two separate arrays called buf, one in the inner block and one after it. A reader has to compare three identical snprintf calls to see that only the moment of the call and the expected text differ.

I want one function that formats 1.5 and returns the text as a std::string. The fixture is the natural home for it: a protected static member is usable from SetUp and also from the TEST_F bodies, because each of those is a class derived from DecimalCommaLocale. A free function above the fixture would work as well, but the probe only has meaning together with the locale that this fixture puts in force. I also considered giving it a double parameter. Every check uses 1.5, however, and a general parameter would raise the question of whether 16 bytes are enough for a large value. With the value fixed, the text is three characters plus the terminator, so the buffer is clearly sufficient.

The function has to format afresh on every call and must not keep its result. The scope test depends on that: under the decimal-comma locale the text is "1,5", while the classic scope lives it is "1.5", and after the closing brace it has to be "1,5" again. The present lines give these values through two buffers, and the new lines give the same values through two calls. The call also has to stay inside the inner block for the middle check, since the destructor of classic runs at the closing brace. The snprintf call must remain a direct one: CString::Format always uses the "C" locale, so it would write "1.5" everywhere and the probe would prove nothing.

Returning a std::string means the comparisons move from ASSERT_STREQ and EXPECT_STREQ to ASSERT_EQ and EXPECT_EQ. Comparing a std::string with a literal compares contents, so the checks are as strict as before. The one in SetUp has to stay an ASSERT, because a test body should not run when the comma is not in force. The two explanatory messages stay word for word. The only visible difference is in the output of a failing check, where googletest names the function call instead of buf.

No new test is needed, because the three existing checks already pin down the behaviour: the comma before each test, the point inside the scope, and the comma again afterwards. A machine without the locale still skips before the probe is reached, since the GTEST_SKIP in SetUp comes first.

@@ -47,9 +47,15 @@
         if (!s_ready)
             GTEST_SKIP() << "no localedef or de_DE definition on this machine";
         // Proves the comma is really in force, so the expectations in each test check something.
+        ASSERT_EQ(printedOneAndAHalf(), "1,5") << "the decimal-comma locale is not in force";
+    }
+    // 1.5 as printf writes it at the moment of the call: "1,5" while the decimal-comma locale is
+    // in force, "1.5" under the classic one. Not CString::Format, which always writes a point.
+    static std::string printedOneAndAHalf()
+    {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        ASSERT_STREQ(buf, "1,5") << "the decimal-comma locale is not in force";
+        return buf;
     }
     static bool s_ready;
 };
@@ -94,11 +100,7 @@
     {
         // Switches to the classic locale only for the scope's lifetime.
         const CLocaleScope classic;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        EXPECT_STREQ(buf, "1.5");
+        EXPECT_EQ(printedOneAndAHalf(), "1.5");
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5") << "the scope did not give the thread's locale back";
+    EXPECT_EQ(printedOneAndAHalf(), "1,5") << "the scope did not give the thread's locale back";
 }
